Icons for the Help-menu entries can arrive from the background worker at any moment, including while the user has a menu open. Today such an icon is applied at once, so the menu's image list and item can change while the menu is on screen. We want an icon that arrives late to wait while a menu is open on the IDE's main thread, and to appear shortly after it closes. Until then the entry keeps its current image and still counts as pending. With no menu open, arriving icons should appear as promptly as they do now.

When the worker has something for an entry, it posts kMenuIconArrived to the hidden window, and the message map hands it to OnIconArrived, which leads to Arrived. Arrived checks that the place is in range and that the entry still has its work and its item. It then goes straight on: it reads IsFinished, takes the reading and builds an icon from it. Nothing on that path asks what the user is doing at that moment.

That matters because an open menu does not stop the main thread's messages. Windows runs a modal loop for the menu, and this loop still dispatches posted messages to the thread's other windows, ours included. A download that ends while the Help menu is down is therefore applied under the open menu. Applying it means adding a picture to the IDE's menu image list and giving the item a new image index. The IDE probably answers that by refreshing the item, which can flicker or disturb the menu the user is pointing at.

The natural place for the check is Arrived, directly after the "ended already" test and before anything is consumed. If a menu is open, Arrived returns without calling TakeReading, so the bytes stay with the MenuIconWork object. If the worker publishes a second reading meanwhile, that one replaces the first, and the user later gets only the newest picture. IsFinished is also read only when the icon is really applied, so it still comes before the reading, as the comment on that line requires.

Something then has to bring the entry back. Posting kMenuIconArrived to ourselves again would work, but the menu's loop would dispatch it immediately and we would spin for as long as the menu stays open. A timer on the hidden window is the calmer choice: a message-only window receives WM_TIMER like any other, and the menu's loop dispatches it. I take 100 ms as the interval, which is cheap while the menu is open and hardly noticeable after it closes. Watching for WM_EXITMENULOOP is no alternative, because that message goes to the window that owns the menu, which belongs to the IDE.

Each waiting entry gets its own timer. One timer for all entries would need a loop over them, and a failure in one entry would then keep the later ones from being applied unless the loop caught it. With a timer per entry, every tick is an ordinary call of Arrived for one place. A timer id should not be 0, so the id is the place plus 1. SetTimer with an id that is already running restarts that timer, so several arrivals for one entry share a single timer.

To learn whether a menu is open I use GetGUIThreadInfo for the current thread and look at the menu flags, including those for pop-up and system menus. The test does not try to recognise the Help menu in particular. A context menu in the editor delays an icon too, which costs nothing but a moment. If the query fails, I treat the menus as closed, and if SetTimer fails, the icon is applied at once. In both cases the icon arrives as it does today instead of being lost.

Take the entry at place 2 with the Help menu open. At present the message with wParam 2 reaches Arrived(2), which takes the reading and builds the icon immediately. With the new check, Arrived(2) starts timer 3 for 100 ms and returns. Each WM_TIMER with wParam 3 becomes Arrived(2) again, and while the menu is still open that restarts the timer. On the first tick after the menu has closed, the timer is killed and the reading is taken and shown.

With no menu open, the same message goes through to the reading in the same call. The only additions are the query and a KillTimer, which has no effect when no such timer exists. A WM_TIMER that was already queued when its timer was killed is harmless as well: Arrived returns early for an ended entry, and otherwise it finds nothing new to take. An id of 0 would wrap to a huge place, which the range check rejects.

Destruction needs no new code. The destructor already cancels the work and then destroys the window, and a window's timers go with it, so I only extend the comment there. The comment in Begin that promises the icon once the file has been read or downloaded also has to mention the menu. Pending keeps counting a waiting entry, because its work is still set. That is right, since its icon has not been applied yet.

A test should open a popup menu on the test thread, let a reading arrive, and check that the item's image index is unchanged and Pending is still above 0. After the menu closes, pumping messages should bring the icon and take Pending to 0. A second case should destroy the object while an icon waits and check that the item keeps its index.

@@ -11,13 +11,46 @@
 
 constexpr char kWindowClass[] = "BrimloreMenuIcons";
 
+// An open menu's modal loop still dispatches what the worker posts. An icon that arrives then
+// waits, and its entry is looked at again this often until no menu is open.
+constexpr UINT kMenuCheckMs = 100;
+
+// Each waiting entry has a timer of its own on the hidden window; a timer's id is never 0.
+UINT_PTR TimerOfEntry(size_t place) {
+    return place + 1;
+}
+
+size_t EntryOfTimer(WPARAM timer) {
+    return timer - 1;
+}
+
+// Whether this thread, the IDE's main thread, shows a menu of any kind; a failed query counts
+// as none.
+bool MenuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Whether the entry at `place` has to wait for a menu to close: its timer then runs (started
+// anew when it ran already) and asks again. Otherwise the timer is ended; an entry whose timer
+// cannot be started does not wait.
+bool WaitsForMenu(HWND window, size_t place) {
+    const UINT_PTR timer = TimerOfEntry(place);
+    if (MenuIsOpen() && ::SetTimer(window, timer, kMenuCheckMs, nullptr)) return true;
+    ::KillTimer(window, timer);
+    return false;
+}
+
 } // namespace
 
 MenuIcons::~MenuIcons() {
     for (Entry& e : entries_)
         if (e.work) e.work->Cancel(); // nothing is posted or changed after this
     if (window_) {
-        window_.reset(); // and what was posted before goes with the window
+        // And what was posted before goes with the window, as do the timers of waiting icons.
+        window_.reset();
         ::UnregisterClassA(kWindowClass, AddinModule());
     }
 }
@@ -61,7 +94,9 @@
                 if (left != Left::kNothing) {
                     e.work = MenuIconWork::Start(e.plan, Window(), kMenuIconArrived, place,
                                                  left == Left::kDownload);
-                    continue; // the icon follows when its file has been read or downloaded
+                    // The icon follows when its file has been read or downloaded and no menu
+                    // is open.
+                    continue;
                 }
             } catch (...) {
                 TraceCaughtException("MenuIcons work"); // the entry keeps what it shows
@@ -98,7 +133,10 @@
 void MenuIcons::Arrived(size_t place) {
     if (place >= entries_.size()) return;
     Entry& e = entries_[place];
-    if (!e.work || !e.item) return;             // ended already
+    if (!e.work || !e.item) return; // ended already
+    // Neither the image list nor the item changes under an open menu. The reading stays with the
+    // work meanwhile; a later one takes its place.
+    if (WaitsForMenu(window_.get(), place)) return;
     const bool finished = e.work->IsFinished(); // before the reading: the last comes first
     if (std::optional<std::string> reading = e.work->TakeReading()) {
         UniqueIcon icon(reading->empty() ? nullptr : IconOfIcoFile(*reading));
@@ -127,6 +165,10 @@
 }
 
 std::optional<LRESULT> MenuIcons::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER) { // the window's only timers are those of waiting icons
+        Arrived(EntryOfTimer(wp));
+        return 0;
+    }
     static constexpr WindowMessageHandler<MenuIcons> kMessageMap[] = {
         {kMenuIconArrived, &MenuIcons::OnIconArrived},
     };
